When the test of a put-back "no link yet" mark fails, its output says too little. The checks after the recovery print at most what the clerk is told, and two setup checks print only the mismatched values. Please make a failure after the recovery also show the journal's rows and the send folder's entries, and make those two setup checks list the folder they looked in. What is checked must stay the same.

After the recovery, most checks append `luego.texto()` to their failure message, so a reader gets the clerk's text and the two compared values. `ASSERT_EQ(filas.size(), 1)` appends nothing, and neither does the call to `registradasUnaVez()`, so a failure there loses even that text. This scenario turns on what the journal row says and which files stand in the send folder, and neither of those is printed.

Suppose the recovery leaves the row unmarked at the stage `enlazado`. Today `EXPECT_EQ(enCurso(), 0)` reports 1 against 0 and `ASSERT_EQ(marcados(), 1)` reports 0 against 1, each with the clerk's text. The stage, the stored reason and the temporary name have to be found by rerunning under a debugger. With the new output the same failures also carry a line starting `row: stage 'enlazado'`, with the reason, the send file and the temporary file from that row, followed by the entries of `carpetaExport`. That shows at once whether the mark was still there and which stage the row stopped at.

I build this description in one member of the test class, `estadoTras`, and attach it with `SCOPED_TRACE` right after the recovery. The alternative is to keep streaming a message into each check, as the code does now, but that repeats the same expression and cannot reach the expectations inside `registradasUnaVez()`, which belongs to the shared fixture. A trace covers every check that follows in the scope, including those, so the per-check `luego.texto()` messages become redundant and the checks read more plainly.

A trace is built eagerly, on passing runs too, so building it must not break the test. A journal table that does not exist would probably make `EnviosEnCurso::leer` fail, so I ask `hayTabla` first, as the fixture's own counters do. The description is taken after `fijarIdentidadLeida({})` has restored the normal identity reading, and the remaining checks only look at the state, so a single snapshot stays accurate for all of them. The cost is one more read of the journal and one folder listing.

The setup has a similar gap before any recovery exists. If the child leaves no mark in the backup folder, `ASSERT_EQ(marcas.size(), 1)` says 0 against 1 and nothing about what the folder does hold. If the send file took another name, comparing `leer(nombrado)` with `completo` shows a difference in bytes but not the name that was used. Each of these two gets the listing of the folder it depends on: `respaldo` for the first and `carpetaExport` for the second. `entradas` includes hidden names, which matters because the temporary files are hidden.

Every condition and expected value stays as it is, and so does the choice between `ASSERT` and `EXPECT`, so the test passes and fails in the same cases as before. No new case is needed, since the change concerns only what a failure prints. It can be checked by hand by altering one expected value for a moment and reading the trace. The member returns `std::string`, so I include `<string>` directly.

@@ -11,9 +11,25 @@
 
 #include <QFile>
 
+#include <string>
+
 namespace {
 
-class MarcaSinConfirmar : public MarcaEnlaceFixture {};
+class MarcaSinConfirmar : public MarcaEnlaceFixture {
+protected:
+    /// What the recovery `luego` told, the journal's rows and the entries of
+    /// the send folder (hidden ones too) as they are now, for a failed check.
+    std::string estadoTras(const RecuperacionEnvios& luego) const
+    {
+        QString s = QStringLiteral("told: ") + luego.texto();
+        if (EnviosEnCurso::hayTabla(*gdbDatos))
+            for (const auto& f : EnviosEnCurso::leer(*gdbDatos))
+                s += QStringLiteral("\nrow: stage '%1', reason '%2', send file '%3', temporary '%4'")
+                         .arg(f.etapa, f.motivo, f.envio, f.temporal);
+        s += QStringLiteral("\nsend folder: ") + entradas(carpetaExport).join(QStringLiteral(", "));
+        return s.toStdString();
+    }
+};
 
 TEST_F(MarcaSinConfirmar, AMarkPutBackOnAnotherNodeWithoutBirthsMarksTheSendAsDoubt)
 {
@@ -23,9 +39,10 @@
                           {QStringLiteral("ZVI_EXPORTAR_RESPALDO_EN"), QLatin1String(FicheroEnvioTemporal::kEtapaEnlace)},
                           {QStringLiteral("ZVI_EXPORTAR_RESPALDO"), respaldo}}));
     const QStringList marcas = entradas(respaldo).filter(QStringLiteral(".sinenlace"));
-    ASSERT_EQ(marcas.size(), 1);
+    ASSERT_EQ(marcas.size(), 1) << "backup: " << entradas(respaldo).join(QStringLiteral(", ")).toStdString();
     const QString nombrado = QDir(carpetaExport).filePath(QStringLiteral("160326.csb"));
-    ASSERT_EQ(leer(nombrado), completo);
+    ASSERT_EQ(leer(nombrado), completo)
+        << "send folder: " << entradas(carpetaExport).join(QStringLiteral(", ")).toStdString();
     // The bank took it.
     ASSERT_TRUE(QFile::copy(nombrado, carpeta.file(QStringLiteral("banco.csb"))));
     ASSERT_TRUE(QFile::remove(nombrado));
@@ -37,14 +54,14 @@
     });
     const RecuperacionEnvios luego = CExportImport::completarEnviosPendientes();
     FicheroEnvioTemporal::fijarIdentidadLeida({});
-    EXPECT_EQ(conElEnvio(carpetaExport), QStringList()) << luego.texto().toStdString();
-    EXPECT_EQ(enCurso(), 0) << luego.texto().toStdString();
-    ASSERT_EQ(marcados(), 1) << luego.texto().toStdString();
+    SCOPED_TRACE(estadoTras(luego));
+    EXPECT_EQ(conElEnvio(carpetaExport), QStringList());
+    EXPECT_EQ(enCurso(), 0);
+    ASSERT_EQ(marcados(), 1);
     const auto filas = EnviosEnCurso::leer(*gdbDatos);
     ASSERT_EQ(filas.size(), 1);
-    EXPECT_EQ(filas.at(0).motivo, LoadResString(recuperacion::MotivoMarcaSinConfirmar)) << luego.texto().toStdString();
-    EXPECT_TRUE(luego.texto().contains(LoadResString(recuperacion::MotivoMarcaSinConfirmar)))
-        << luego.texto().toStdString();
+    EXPECT_EQ(filas.at(0).motivo, LoadResString(recuperacion::MotivoMarcaSinConfirmar));
+    EXPECT_TRUE(luego.texto().contains(LoadResString(recuperacion::MotivoMarcaSinConfirmar)));
     registradasUnaVez();
 }
 
